When the system refuses to look up a save file's path, for example for lack of permission, opening the save or moving a damaged one aside reports that no saved data exists. A caller may then start an empty save over one that is still there. Opening should report Invalid and KeepDamaged WriteFailed, with the system's reason in the message. A save that is really absent stays NotFound.

LoadDocument and KeepDamaged both ask std::filesystem::is_regular_file with an error_code and throw NotFound whenever it returns false. The ec value is never consulted at that point, so two different situations are merged: nothing is at the path, or the system could not say what is there. The comment in LoadDocument even states that a path that cannot be examined counts as having no file. That does avoid a filesystem exception, but it is a poor answer for a save. OpenWriter hands out an empty writer for a root without a file, so a lookup failure that passes later could end with a commit replacing a good save. The message also drops the one detail that would help, namely the system's reason.

I want the lookup to have three outcomes, and both functions need the same ones, so they share a helper, RequireFile. It calls std::filesystem::status once and decides from the result. Testing ec alone would be wrong, because common implementations also set it for a plain missing file. The file type separates the cases: not_found means there is no file, while any other type together with an error means that the lookup itself failed. The is_regular_file overload without an error_code is no better, since it would raise filesystem_error, and callers of this package expect SaveError.

The reason for a failed lookup depends on the operation, so the caller of RequireFile passes it. LoadDocument passes Invalid, which it already uses when ReadWholeFile fails, and which OpenWriter is documented to raise rather than overwrite a file. KeepDamaged passes WriteFailed, which it already throws when the rename fails. A new enumerator would need a change to SaveError and is not necessary. SaveLoadG probably calls KeepDamaged after an Invalid result, so it is worth checking that it copes with a WriteFailed there, although KeepDamaged can already raise that today.

Take "/data/saves/save.txt.json" in a folder that the process may not search. At present is_regular_file returns false, and both functions throw NotFound with "no saved data at '/data/saves/save.txt.json'". With RequireFile, LoadDocument throws Invalid and KeepDamaged throws WriteFailed, both with "cannot tell whether '/data/saves/save.txt.json' holds saved data: " followed by the system's text, typically "Permission denied". If the folder is readable and the file is simply absent, status reports not_found, and the result is still NotFound with the same message as now. A folder with the save's name is examined without an error but is not a regular file, so it remains NotFound too.

A test should pin down the failed lookup for OpenReader, OpenWriter and KeepDamaged, checking the reason of each. Removing permissions has no effect when tests run as root, so a symbolic link that points to itself at the save's path is a steadier way to make the lookup fail. Next to that, an absent file and a folder of that name should still give NotFound from OpenReader and KeepDamaged.

@@ -22,13 +22,26 @@
 
 namespace save_detail {
 
-Document LoadDocument(const std::string& path) {
+namespace {
+
+// Raises NotFound unless `path` is a regular file; a folder of that name is NotFound too. A path
+// that cannot be examined may still hold a save, so it raises `ifUnknown` with the system's reason.
+void RequireFile(const std::string& path, SaveError::Reason ifUnknown) {
   std::error_code ec;
-  // With the error_code overload, a path that cannot be examined counts as having no file instead
-  // of raising a filesystem exception. A folder of that name is NotFound too.
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file may set `ec` as well; only the type tells it from a failed look.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    throw SaveError(ifUnknown, "cannot tell whether '" + path + "' holds saved data: " + ec.message());
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     throw SaveError(SaveError::Reason::NotFound, "no saved data at '" + path + "'");
   }
+}
+
+}  // namespace
+
+Document LoadDocument(const std::string& path) {
+  RequireFile(path, SaveError::Reason::Invalid);
   std::string error;
   auto text = engine::ReadWholeFile(path, error);
   if (!text) throw SaveError(SaveError::Reason::Invalid, "cannot read saved data: " + error);
@@ -100,9 +113,8 @@
 std::string SaveFile::KeepDamaged(std::string_view root) {
   std::string path = PathOf(root);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    throw SaveError(SaveError::Reason::NotFound, "no saved data at '" + path + "'");
-  }
+  // When the path cannot be examined, the damaged file may still be there and has not been moved.
+  save_detail::RequireFile(path, SaveError::Reason::WriteFailed);
   const std::string stem = Folder() + "/" + std::string(root) + ".damaged-" + TimeStamp();
   std::string copy = stem + ".json";
   // Two calls within one second get the same stamp: the first takes "<stem>.json", the next
